The blocked-save case in the out-of-domain page test puts its obstacle in place even when b.html never appears, and it keeps waiting after the save has returned. A save that fails early therefore holds the test up for about five seconds and gives an unclear failure. The obstacle should depend on the page having appeared, the wait should end with the save, and a page that never appeared should be reported as such.

The blocked case needs a precise order of events: b.html is fetched, then a folder takes the name `page + "Temp"`, then the rewrite tries to use that name and fails. The `blocker` thread is meant to guarantee that order, but its loop ends for two different reasons and the code after it does not tell them apart. Whether `Sandbox::Exists(page)` became true or `i` reached 500, `Sandbox::WriteFile(page + "Temp/in-the-way", "")` runs. The lambda also takes no stop token, so the stop request that the `std::jthread` destructor makes has no effect on it.

Suppose the second save fails before b.html exists. `SaveOutDomainPage` returns 0, so the `EXPECT_EQ` with 0 is satisfied for the wrong reason, and only the log check can object. The test then waits at scope exit while the thread finishes its 500 sleeps of 10 ms, at least five seconds in total, and afterwards creates a folder nobody needs. If the page is merely slower than those five seconds, the folder appears before the page does. The save could then probably fail on the same temporary name without the page ever having been in place, which is not the situation this test is about.

I make the folder conditional on seeing the page and record that in `pageSeen`. The loop also checks a `std::stop_token`, and the test calls `request_stop()` and `join()` as soon as the save returns. In the early-failure example, the thread now leaves after at most about one more 10 ms sleep, no folder is created, and `ASSERT_TRUE(pageSeen)` fails with a message that includes the detailed log. In the normal case, say with the page found on the third poll, the folder is created at that moment as before, the result is still expected to be 0, and the log must still contain the b.html write failure.

Raising the limit of 500 would only make a failing run slower, and checking for the folder afterwards would depend on what the save does with a blocked temporary name. A flag set by the thread that saw the page avoids both. It can be a plain `bool`, because the test reads it only after `join()`, which orders the write before the read. It has to be declared before `blocker`, so that it outlives the thread on every path. `std::stop_token` gets its own header, `<stop_token>`.

One small window remains: the thread can see the page just after the save has returned but before the stop request arrives. `pageSeen` is then true although the folder came too late, but such a save would have returned 1, and the check for 0 catches it. The result therefore has to be kept in a variable and checked after the join. `pageSeen` is asserted first, because the result and the log line say little about a blocked rewrite if the page was never there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "engine/OutDomainDocument.h"
@@ -72,15 +73,28 @@
 
     // Once the page is fetched, a folder takes the name of its rewrite's temporary file.
     const std::string page = out / "b.html";
-    // Waits up to 500 × 10 ms for the page to appear. It then writes a file inside page + "Temp",
-    // so a folder holds the rewrite's temporary name. The jthread joins when it goes out of scope.
-    std::jthread blocker([page] {
-        for (int i = 0; i < 500 && !Sandbox::Exists(page); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Sandbox::WriteFile(page + "Temp/in-the-way", "");
+    // Waits up to 500 × 10 ms for the page to appear. Only then does it write a file inside
+    // page + "Temp", so a folder holds the rewrite's temporary name. A stop request ends the wait.
+    bool pageSeen = false;  // read only after the join
+    std::jthread blocker([page, &pageSeen](std::stop_token stop) {
+        for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {
+            if (Sandbox::Exists(page)) {
+                pageSeen = true;
+                Sandbox::WriteFile(page + "Temp/in-the-way", "");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     engine::SaveJob blocked;
-    EXPECT_EQ(engine::SaveOutDomainPage(blocked, url, page), 0);
+    const int result = engine::SaveOutDomainPage(blocked, url, page);
+    // Once the save has returned, a folder would come too late to block anything.
+    blocker.request_stop();
+    blocker.join();
     const std::vector<std::string> log = blocked.DetailedLog();
+    // A save that failed before its page was in place says nothing about the rewrite.
+    ASSERT_TRUE(pageSeen) << "b.html was not seen during its save: " << ::testing::PrintToString(log);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("b.htmlを書き込めませんでした") != std::string::npos;
     })) << ::testing::PrintToString(log);
